The scenario test for pressing and drawing a rope makes only one kind of stroke: a straight line up and to the right. A rope that lagged or aimed wrongly when drawn leftwards, straight down, or while the finger changes course would go unnoticed. Please have the test also cover a stroke back down to the left, one straight down, and one where the finger turns partway and swings round the pin. Each should meet the same per-frame expectations as today's stroke, which must stay covered, and a failure should say which stroke broke.

The present test fixes its stroke in one line: `a` is {-2, -3} and `b` is {1.5f, -1.5f}. The finger then moves from `a` to `b` in eight equal steps, and the tip of the rope is compared with the finger to within 0.02 on each axis. The promise in the comment is general: while the finger moves, the end of the rope is under it. The evidence is a single direction, up and to the right, in which the rope only ever grows and never turns.

That leaves out the strokes where aiming code tends to go wrong. A stroke to the left flips the sign of the horizontal part. A stroke straight down points exactly opposite to a rope that starts upright, and a shortest-turn rotation needs special treatment there. The engine's `FromToRotation` documents opposite directions as a case of its own, although I would still have to check whether the rope uses it. A finger that changes course is different again: a rope that kept its first angle and only updated its length would probably pass the present stroke, because that stroke's direction is constant.

I want the same checks to run for each stroke, so the body of the test should be shared and not copied. Putting a loop around the whole body in place would work, but it would nest the checks one level deeper and mix the list of strokes with the frame-by-frame logic. Instead I turn the body into a `Feel` member, `DragAlong`, which takes the points the finger goes through. The test keeps its name and becomes a table of named strokes, each run under `SCOPED_TRACE`. `DragAlong` still calls `StartStage()` first, so each stroke gets a freshly loaded stage and ropes from an earlier stroke cannot confuse the count of pins.

A list of points, not just a start and an end, is what makes the turning stroke possible. Each leg takes eight moves, and the total is eight times the number of legs. Move `i` belongs to leg `(i - 1) / perLeg`, and within that leg it covers `((i - 1) % perLeg + 1) / perLeg` of the distance. The last move of a leg therefore lands on its end point, and the next move is already on the following leg, so no frame is spent standing still at the corner. The release has to happen at `path.back()`, since there is no longer a fixed `b`.

For the existing stroke nothing changes in the input. At `i` = 1 the old expression gives (-1.5625, -2.8125), and the new one gives the same point from leg 0 with a fraction of 1/8. For the swinging stroke {-2, -3}, {1.5f, -1.5f}, {1.5f, -4}, the old code has no counterpart after move 8. In the new code move 9 puts the finger at (1.5, -1.8125) and move 16 puts it at (1.5, -4). The rope has to re-aim on each of those frames to stay within 0.02.

I choose the points with some care. The return stroke reuses the two points of the present one, so both ends lie where a rope already reaches. The straight-down stroke runs from (1.5, -0.2) to (1.5, -4), a length of 3.8 against about 3.81 for the present one, so its first move is about as long too. If the rope has a minimum or maximum length, these strokes should fall on the same side of it as today's stroke. On its second leg the swing stays at least 3.5 units from its pin, so the rope never shrinks to a stub.

The fatal assertions need attention now that they sit in a helper. A failed `ASSERT_` returns only from `DragAlong`, and the pointer would then still be down when the next stage loads. The loop therefore checks `HasFatalFailure()` after each stroke and returns, so one broken stroke does not cause misleading failures in the next.

What the test should pin down is the tip's position on the frame of each move, not how the rope computes its angle. The comparisons and their tolerance stay as they are, and only the strokes fed to them widen. Should one of the new strokes fail, the trace gives its description and the message gives the move number, which for the swing also tells whether it broke before or after the turn.

@@ -44,6 +44,9 @@
         return n;
     }
     Transform& Picture() { return *Ball()->transform().Find("Sprite"); }
+    // On a fresh stage: presses at the path's first point, drags through the others and lets
+    // go at the last, checking the pin and the rope's end on the way.
+    void DragAlong(const std::vector<Vector2>& path);
 };
 
 // The frame whose contact plays the bounce also shows the flash: neither lags the other.
@@ -195,9 +198,9 @@
 // A press shows its pin on that very frame, and while the finger moves the rope's end is
 // under the finger on every frame it is drawn: no frame of lag, and never the rope's upright
 // stub from before its first aim.
-TEST_F(Feel, APressShowsItsPinAndTheRopeFollowsTheFingerOnTheSameFrame) {
+void Feel::DragAlong(const std::vector<Vector2>& path) {
     StartStage();
-    const Vector2 a{-2, -3}, b{1.5f, -1.5f};
+    const Vector2 a = path.front();
     Down(a);
     Step(1);
     auto pins = FindObjectsOfType<RopeController>();
@@ -209,9 +212,12 @@
     for (auto* sr : pins[0]->gameObject()->GetComponentsInChildren<SpriteRenderer>(false))
         drawn = drawn || (sr->enabled() && sr->sprite && sr->color.a > 0.5f);
     EXPECT_TRUE(drawn) << "the pin is there but not drawn";
-    const int moves = 8;
+    const int perLeg = 8;
+    const int moves = perLeg * (static_cast<int>(path.size()) - 1);
     for (int i = 1; i <= moves; ++i) {
-        Vector2 finger = a + (b - a) * (float(i) / moves);
+        const int leg = (i - 1) / perLeg;
+        const Vector2 from = path[leg], to = path[leg + 1];
+        Vector2 finger = from + (to - from) * (float((i - 1) % perLeg + 1) / perLeg);
         Move(finger);
         Step(1);
         RopeBehavior* rope = nullptr;
@@ -230,8 +236,26 @@
         EXPECT_NEAR(tip.x, finger.x, 0.02f) << "move " << i;
         EXPECT_NEAR(tip.y, finger.y, 0.02f) << "move " << i;
     }
-    Up(b);
+    Up(path.back());
     Step(1);
 }
 
+// The rope keeps to the finger whichever way it is drawn: against the first stroke's
+// direction, exactly opposite to an upright rope, and when the finger turns on its way.
+TEST_F(Feel, APressShowsItsPinAndTheRopeFollowsTheFingerOnTheSameFrame) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;
+    };
+    for (const Case& c : {Case{"up to the right", {{-2, -3}, {1.5f, -1.5f}}},
+                          Case{"back down to the left", {{1.5f, -1.5f}, {-2, -3}}},
+                          Case{"straight down", {{1.5f, -0.2f}, {1.5f, -4}}},
+                          Case{"swung round its pin", {{-2, -3}, {1.5f, -1.5f}, {1.5f, -4}}}}) {
+        SCOPED_TRACE(c.what);
+        DragAlong(c.path);
+        // A stroke cut short leaves the finger down: the next one would fail for that alone.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
